Signing a program loads the whole file into memory one character at a time, into a buffer that keeps growing and copying itself along the way. For a large build this wastes CPU time and, for a moment, memory well beyond the size of the file. Loading should cost about one bulk read and one buffer of the file's size when that size is known in advance. Input without a known size, such as a pipe, must still work, and signatures must stay the same. A read error that the stream reports should produce the existing "cannot read" message.

The expensive part of signing, apart from the cryptography, is `readFile`. It opens the path as a binary `std::ifstream` and then calls `out->assign` with a pair of `std::istreambuf_iterator<char>`. The result is correct, but the path from disk to memory is about the slowest that the standard library offers. The program that the tool signs is a complete client build, so its file is probably many megabytes, and each byte takes that path.

There are two separate costs. First, each byte goes through an iterator comparison, a dereference and an increment on the stream buffer, so there is no bulk copy. Second, `std::istreambuf_iterator` is an input iterator, so `assign` cannot measure the range before it starts. The vector has to grow as bytes arrive, and each growth allocates a larger block and copies everything read so far.

A 100 MiB program, which is 104857600 bytes, shows the difference. With a vector that doubles its capacity, as common implementations do, the last growth goes from 67108864 to 134217728 bytes. Both blocks are alive during that copy, so the process briefly holds 192 MiB for a 100 MiB file. With the new `readFile`, `expectedSize` returns 104857600, the buffer is allocated once with 104857601 bytes, and a single `in.read` fills it. The signing call receives the same bytes and the same length as before.

The one extra byte is deliberate. `in.read` only reports the end of the file when it asks for more than is left. If the buffer had exactly the size of the file, the read would succeed completely, and the loop would have to grow the buffer just to learn that nothing follows. With one spare byte the first read comes up short, the loop condition is false, and `gcount` gives the true length.

The size from the file system is only a hint. `std::filesystem::file_size` with a `std::error_code` reports an error for a pipe, and some special files report 0 although they have content. A file can also change between the size query and the read. For this reason the loop relies on what `in.read` delivers: whenever the buffer fills up, it doubles the capacity, copies the bytes over and reads on. A wrong hint therefore costs some copying, but it cannot truncate the data.

A small file shows the other end of the range. A secret key is 64 bytes in libsodium, so its hex text with a trailing newline is 129 bytes. Today the vector ends up with a size of 129 after several small growths. In the new version the hint plus one is 130, `kMinCapacity` raises the capacity to 65536, one read returns 129 bytes, and `keyText.size` is 129. `sodium_hex2bin` receives the same text and length, so the check on `keyLength` behaves as it does now. The minimum capacity mainly helps input without a usable hint, which would otherwise start with a buffer of one byte.

I considered keeping `std::vector` and calling `resize` before the read. That would remove the growth and the iterator loop, but `resize` sets every byte to zero just before the read overwrites it, which is one more pass over the whole program. A `std::unique_ptr<unsigned char[]>` filled from plain `new unsigned char[capacity]` skips that pass. `std::make_unique` would not help, because it value-initialises the array. The price is a small struct, `FileBytes`, that keeps the buffer and its length together, and the two callers in `main` have to use its members instead of `data()` and `size()`.

Not holding the program in memory at all looks tempting, but it does not fit. libsodium's multi-part signing interface signs a hash of the message, and its signatures differ from those of `crypto_sign_detached`. Clients that verify the current form would reject them. The signing call has to stay as it is, and it needs the whole message in one contiguous buffer, so the improvement belongs in how that buffer is filled.

Finding the size by seeking to the end and back would also work for ordinary files. It needs extra care with stream state when the seek fails, though, and it moves the position of the stream that is about to be read. Asking the file system leaves the stream alone. `std::filesystem` needs C++17, which the build should already have, but an older GCC toolchain may want a separate library for it at link time, so that still has to be checked.

Error handling changes in one respect. At present `readFile` returns true once the file is open and the copy has ended, and it never looks at the stream state afterwards. If the stream buffer throws during the copy, the exception leaves the function. `in.read` catches such an exception and sets `badbit` instead, so the new code has to test `in.bad()`. Otherwise a partly read program would be signed as if it were complete. It returns false in that case, and the callers already answer that with "cannot read". End of file sets only `eofbit` and `failbit`, so it does not count as an error.

An empty file needs to keep its current meaning. The first read delivers nothing, `gcount` is 0, and the function returns true with a size of 0. The only difference is that the pointer is now non-null, which suits both libsodium calls equally well. An empty key file therefore still decodes to zero bytes and fails the length comparison.

Tests should pin down that the signature of a given program under a fixed key equals the one made today, since Ed25519 signing in libsodium is deterministic by default. Useful program sizes are 0, 65535, 65536 and 65537 bytes, plus one of several megabytes. The same contents should also be fed through a pipe, because that is what exercises the growth loop. A pipe with exactly 65536 bytes is the interesting case: the first read fills the buffer, the capacity doubles to 131072, the second read returns nothing, and the size must remain 65536.

@@ -7,11 +7,15 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,14 +29,52 @@
     return hex;
 }
 
-bool readFile(const char* path, std::vector<unsigned char>* out)
+// Smallest buffer that readFile starts with. It matters for input whose size is not known.
+constexpr std::size_t kMinCapacity = 64 * 1024;
+
+// The contents of a file. The buffer comes from plain new[], which leaves its bytes unset, so that
+// a large program is not zeroed just before the read overwrites it.
+struct FileBytes {
+    std::unique_ptr<unsigned char[]> data;
+    std::size_t size = 0;
+};
+
+// The size that the file system gives for the path, or 0 where it gives none, as for a pipe. It is
+// only a hint for the first allocation; readFile goes by what it actually reads.
+std::size_t expectedSize(const char* path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+bool readFile(const char* path, FileBytes* out)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    // Reads the whole file as raw bytes. An empty file gives an empty vector and still counts as
-    // success.
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The spare byte makes the first read run into the end of the file, so a file of the expected
+    // size takes one allocation and one read.
+    std::size_t capacity = std::max(expectedSize(path) + 1, kMinCapacity);
+    std::unique_ptr<unsigned char[]> data(new unsigned char[capacity]);
+    std::size_t size = 0;
+    // A read that succeeds has filled the buffer, and there may be more to come.
+    while (in.read(reinterpret_cast<char*>(data.get() + size),
+                   static_cast<std::streamsize>(capacity - size))) {
+        size = capacity;
+        capacity *= 2;
+        std::unique_ptr<unsigned char[]> larger(new unsigned char[capacity]);
+        std::copy_n(data.get(), size, larger.get());
+        data = std::move(larger);
+    }
+    // The end of the file also ends the loop; only badbit means that the read itself went wrong.
+    if (in.bad())
+        return false;
+    // The last read came up short and counts what it got. An empty file gives size 0 and still
+    // counts as success.
+    size += static_cast<std::size_t>(in.gcount());
+    out->data = std::move(data);
+    out->size = size;
     return true;
 }
 
@@ -77,7 +119,7 @@
     if (argc != 4 || std::string(argv[1]) != "sign")
         return usage();
 
-    std::vector<unsigned char> keyText;
+    FileBytes keyText;
     if (!readFile(argv[2], &keyText)) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
@@ -87,20 +129,20 @@
     // Spaces, CR and LF are skipped while parsing, so the newline that writeText added is
     // accepted. The exact length check rejects a file that decodes to fewer bytes than a secret
     // key.
-    if (sodium_hex2bin(sk, sizeof sk, reinterpret_cast<const char*>(keyText.data()), keyText.size(), " \r\n",
+    if (sodium_hex2bin(sk, sizeof sk, reinterpret_cast<const char*>(keyText.data.get()), keyText.size, " \r\n",
                        &keyLength, nullptr) != 0 ||
         keyLength != sizeof sk) {
         std::fprintf(stderr, "%s does not hold a secret key\n", argv[2]);
         return 1;
     }
-    std::vector<unsigned char> program;
+    FileBytes program;
     if (!readFile(argv[3], &program)) {
         std::fprintf(stderr, "cannot read %s\n", argv[3]);
         return 1;
     }
     unsigned char signature[crypto_sign_BYTES];
     // The detached signature covers every byte of the program file and is crypto_sign_BYTES long.
-    crypto_sign_detached(signature, nullptr, program.data(), program.size(), sk);
+    crypto_sign_detached(signature, nullptr, program.data.get(), program.size, sk);
     // The secret key is wiped from the stack once it is no longer needed.
     sodium_memzero(sk, sizeof sk);
     const std::string hex = toHex(signature, sizeof signature);
